In a very short scroller, such as one beside a one-line field, the knob is as long as the scroller or longer, so taking it and moving slightly throws the content back to its start. A short scroller, below 40 pixels, should get a smaller knob that can still be dragged. If a drag loses all room to move or its range closes, the position should stay put, without a division by zero.

knobLength takes the page step's share of the height and applies a fixed floor of 20, whatever the height is. valueAtKnobTop then computes travel as height() minus knobLength(), and it returns minimum() when travel is zero or less. In a scroller of 20 pixels or less, the floor alone uses up the whole height, so every top maps to the minimum. The drag handler probably passes that result straight to the slider position, so the first move after a press on the knob sends the content to its start. This is a realistic size, because DorvikTaskScroller::configure is applied to text fields as well as to long lists.

Take height 12, page step 12, range 0 to 300 and value 150. The share is 144 / 312, which is 0 in integer division, so the length is 20, travel is -8 and any drag gives 0. I want the floor to be the smaller of 20 and half the height, which is 6 here. Travel is then 6, and a top of 3 gives 903 / 6, so 150: the middle of the travel is the middle of the range. One pixel still stands for 50 units, which is coarse but follows the pointer.

The simpler alternative is to cap the knob at height(). That stops it from overflowing, but it leaves no travel at 20 pixels or less, so the knob could not be dragged there. Half the height joins the present floor smoothly: from 40 pixels up the floor is still 20, and the example of height 200 still gives 50. Between 21 and 39 pixels the floor does shrink. At height 30 it goes from 20 to 15, so a long document's knob gets 15 pixels of travel instead of 10. That is a visible change, and I think it is the right one. At about 5 pixels or less, the inset of 1 at each end leaves nothing of a floor-sized knob to draw, which I accept at that size.

Two cases without travel remain, and both can arise during a drag. If the scroller is squeezed to height 0, no top stands for a value, and minimum() is an arbitrary answer that loses the reader's place. sliderPosition() is better, because setting it again changes nothing. If the range closes, span is 0, and with a page step of 0 knobLength divides by zero. Returning height() for a closed range avoids the division and also makes travel 0, so valueAtKnobTop takes the same path as for height 0.

A test should resize a scroller to 12 pixels with the values above, press on the knob, move without a vertical change and expect 150, then move down by 3 pixels and expect 300. A second test should close the range and set the page step to 0 during a drag, then send another move and expect the position to hold. The 200-pixel case deserves a check that its length is still 50 before the inset.

@@ -40,9 +40,17 @@
 int DorvikTaskScroller::knobLength() const
 {
     const int span = maximum() - minimum();
-    // Height 200, page step 100 and range 0 to 300 give 200 * 100 / 400 = 50; the floor of 20
-    // keeps a long document's knob large enough to take.
-    return std::max(20, int(qint64(height()) * pageStep() / (span + pageStep())));
+    // With nothing to scroll the knob fills the scroller. A drag can still ask for the length
+    // after the range has closed, and with a page step of 0 the share below would divide by zero.
+    if (span <= 0)
+        return height();
+    // Height 200, page step 100 and range 0 to 300 give 200 * 100 / 400 = 50.
+    const int share = int(qint64(height()) * pageStep() / (span + pageStep()));
+    // The floor of 20 keeps a long document's knob large enough to take. Below a height of 40 the
+    // floor is half the height instead, so that the knob of a one-line field keeps room to move:
+    // height 12 gives a floor of 6 and leaves 6 to drag over.
+    const int least = std::min(20, height() / 2);
+    return std::max(least, share);
 }
 
 int DorvikTaskScroller::knobTop() const
@@ -55,8 +63,11 @@
 int DorvikTaskScroller::valueAtKnobTop(int top) const
 {
     const int travel = height() - knobLength();
+    // Without travel no top stands for a value. That happens when the scroller is squeezed to
+    // nothing or the range closes during a drag; the position then stays where it is instead of
+    // going back to the start.
     if (travel <= 0)
-        return minimum();
+        return sliderPosition();
     const qint64 span = maximum() - minimum();
     // Half the travel is added to round to the nearest value: with travel 150 and span 300, top 75
     // gives 22575 / 150, so 150.
